Saving a duplicate takes numbers from the shared autonumber counters, and adds new values to the table lists, while later fields are still unchecked. When a later field is refused, the record is not saved but the counter has moved and the list has grown. The next save from the same window then gets a higher number and a misleading E024.

A save refused because of a field's value should leave the counters and table lists as they were. If a save fails after its number was taken, saving the same code again from that window should use that number.

The duplicate's save composes its body field by field, and `componiDuplicato` asks `DatabaseChecks` about each value as it reaches it. Two of those answers also change the database's files. `autonumber` takes the database lock and moves the counter in fdef.def through `prendiNumeroAutomatico`, and `addToTable` writes the new value into the field's table list. Both happen at once, in the order of the definition's fields, with no knowledge of what the remaining fields will say.

So the result of a refused save depends on field order. If the autonumber comes first and a later field holds a value that repeats, the composition returns something other than `DuplicateResult::composed` and `indicizzaDuplicato` returns 0. No record is written, yet the counter has already moved. The comment above that call promises only that the hand-off file is untouched, which is true but too narrow.

Take an autonumber slot with prefix "A", four digits and counter 42, and a form holding "A0042". Today the first save computes n as 42, finds it free, takes the lock and leaves the shared counter at 43. A later field is then refused. The user corrects that field and saves again. The slot's own counter is still 42, because `number` is a local copy, so n again equals it and the lock is taken again. Now 42 is below the shared counter of 43, so the number is raised to 43 with E024, although no other user took anything.

With the new code, the first save checks "A0042", notes that 42 has to be taken, and stops at the refused field with the shared counter still at 42. The second save passes every check, takes 42, and moves the counter to 43. The record keeps the number that the form shows, and E024 appears only when the shared counter really is ahead.

The table lists have the same fault with a longer effect. Suppose a table field holds a mistyped "Bolonga" and a later field is refused. Today "Bolonga" is already in the list at that point, and it stays there even if the user corrects the spelling before the next save. A list value should be added once the whole form has been accepted.

My solution is to compose the body twice. The first pass only checks: `autonumber` verifies the form of the code and its uniqueness, asks E023 where needed, and records the number in `toTake_`, while `addToTable` simply accepts. After that pass succeeds, `beginStoring` switches the object over and the second pass takes the numbers and adds the values. Its body is the one written to the hand-off file.

I considered postponing these actions in a queue and keeping the first body. That works for table values, but not for numbers, because `prendiNumeroAutomatico` may raise a number and rewrite `text`. I would then have to find and patch the field inside a finished body. Composing again puts the final code in its place through the same routine, and the slots are passed as const, so the second pass starts from the same values as the first.

The E023 question must not be asked twice. Today a No makes `autonumber` return 1 without moving the counter, and I keep that meaning. In the first pass such a field is simply not entered in `toTake_`, just like a number below the slot's counter, and the second pass accepts any field it does not find there. A Yes leads to an entry, so the second pass goes straight to the lock.

Checking first does not cover everything. The lock for a second autonumber can be refused after the first number was taken, or `writeHandOff` can fail, or the post to the main program can fail. By then the counter has moved, and moving it back would be unsafe because another user may already have taken the next number. I therefore keep the taken code in `takenNumbers`, together with the code the form held. A later save from the same window finds it there and uses it without touching the counter.

For example, if "A0042" is taken and the hand-off write then fails, the next save finds "A0042" in `takenNumbers` and stores it with the counter still at 43. If the number had been raised to "A0043", the form still holds "A0042", and that maps to "A0043". Typing "A0043" by hand matches as well, since the lookup compares both codes. The code is still checked for uniqueness in the first pass, because another user could have typed that number as a gap. In that case the save is refused with Q046 and the user has to type a different number.

These codes belong to one window. A refused save leaves the duplication window open, so the list must outlive a single `DatabaseChecks`, which lives only as long as one save. I would rather not carry it into another window, where the database may be different, so `DuplicaProc` clears it before running the frame. If the user abandons the window after such a late failure, the number is lost; that is the remaining cost of not winding the counter back.

The text file needs a small decision too. `writeTextFile` already replaces a local work file, and a failure there should be found before any counter moves. I leave the writing in the first pass, and the second pass only returns the path. `settleHandOff` also stays between the first pass and the write, which puts it ahead of the second pass, so a refusal there costs no number either.

The other lookups run again in the second pass. That costs some extra reading, but it keeps the composition identical both times, and a key that appears in between is still refused. The timing of the lock changes: a user may now wait for it after all the values have been accepted, where before the wait could come in the middle. Table values added before a late failure remain in the list, which is harmless on a retry because `aggiungiValoreTabella` and `aggiungiTabella` add a value only when no record holds it yet.

A test should use an autonumber followed by a unique field that repeats, and check that a refused save leaves fdef.def and the table list byte for byte as they were. Correcting the field and saving should then give the proposed number without E024. A second case should make the hand-off write fail once, save again, and expect the same number with the counter moved once. A third should answer No to E023 and check that the question comes once and the counter stays put.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 
 #include "carvix.h"
 #include "duplicate_record.h"
@@ -69,7 +70,27 @@
   return fields;
 }
 
+// An autonumber taken from its counter. The counter is not moved back when
+// the save fails after that: the next save from the window uses the number.
+struct TakenNumber {
+  int field = 0;
+  std::string typed;  // the code that the form holds
+  std::string code;   // the code taken for it, another one when it was raised
+};
+// Those of the duplication window that runs.
+std::vector<TakenNumber> takenNumbers;
+
+// The code already taken for `text` (as typed, or as raised); nullptr when there is none.
+const std::string* codiceGiaPreso(int field, const std::string& text) {
+  for (const TakenNumber& t : takenNumbers) {
+    if (t.field == field && (t.typed == text || t.code == text)) return &t.code;
+  }
+  return nullptr;
+}
+
 // The database's lookups, value lists and counters for the duplicate's save.
+// The record is composed twice with them: first the values are only checked,
+// then (beginStoring) the counters are moved and the value lists extended.
 class DatabaseChecks final : public DuplicateChecks {
  public:
   DatabaseChecks(HWND dialog, FileSystem& fs, EntryHost& host, std::vector<definition::FieldEntry> fields)
@@ -88,19 +109,65 @@
     return entry::controllaUnico(db_, field.number, value);
   }
 
-  // The number's form and its uniqueness first, then the counter of
-  // fdef.def read and moved under the database lock, taken for that moment
-  // only. A number below the counter is a gap that may be filled; one
-  // beyond it is asked for. A lock refused (its message shown, or the wait
-  // given up) refuses the save: without the counter moved, another user
-  // saving at the same time could be given the same number.
+  // Every value passed its checks: the next composition changes the database's files.
+  void beginStoring() { storing_ = true; }
+
+  // Checking: the number's form and its uniqueness. A number below the
+  // counter is a gap that may be filled; one beyond it is asked for, once.
+  // Storing: a number noted by the check is taken from its counter. A number
+  // that an earlier save of the window took is used again, if still free.
   int autonumber(const definition::FieldEntry& field, const FieldSlot& slot, std::string& text) override {
+    if (const std::string* code = codiceGiaPreso(field.number, text)) {
+      text = *code;
+      return storing_ ? 1 : entry::controllaUnico(db_, field.number, text);
+    }
     entry::AutonumberSlot number{slot.prefix, slot.digits, slot.counter};
+    if (storing_) {
+      const auto noted = toTake_.find(field.number);
+      return noted == toTake_.end() ? 1 : takeNumber(field, number, noted->second, text);
+    }
     const int64_t n = entry::numeroCodiceAutomatico(field, number, text, db_.host);
     if (n < 0) return 0;
     if (entry::controllaUnico(db_, field.number, text) != 1) return 0;
     if (n < number.counter) return 1;
     if (n > number.counter && !db_.host.confirm("E023")) return 1;
+    toTake_[field.number] = n;
+    return 1;
+  }
+
+  // The value lists grow only when storing.
+  int addToTable(const definition::FieldEntry& field, const std::vector<std::string>& values) override {
+    if (!storing_) return 1;
+    if (field.type == kTable || field.type == kTableSpan)
+      return values.empty() ? 1 : entry::aggiungiValoreTabella(db_, field.number, values.front());
+    return entry::aggiungiTabella(db_, field.number, values);
+  }
+
+  // filetxt.tmp in the database's folder of the local root, the folder made
+  // when missing; written beside and moved over the last one.
+  int writeTextFile(const std::string& text, std::string* path) override {
+    char folder[MAX_PATH + 32];
+    std::snprintf(folder, sizeof folder, "%s\\tolm_%03d", snapshot_.localRoot.c_str(),
+                  static_cast<int>(snapshot_.databaseCode));
+    *path = std::string(folder) + "\\" + kTextFileName;
+    // Already written when the values were checked.
+    if (storing_) return 1;
+    CreateDirectoryA(folder, nullptr);
+    if (!replaceFileContent(win::win32FileSystem(), *path, text)) {
+      carvix::message("F002", *path);
+      return 0;
+    }
+    return 1;
+  }
+
+  void message(const char* code, const std::string& insert) override { carvix::message(code, insert); }
+
+ private:
+  // The counter of fdef.def read and moved under the database lock, taken
+  // for that moment only. A lock refused (its message shown, or the wait
+  // given up) refuses the save: without the counter moved, another user
+  // saving at the same time could be given the same number.
+  int takeNumber(const definition::FieldEntry& field, entry::AutonumberSlot& number, int64_t n, std::string& text) {
     if (testLockLock(dialog_, library.owner, library.session) <= 0) return 0;
     struct Unlock {
       ~Unlock() { unlockDB(library.session); }
@@ -115,38 +182,19 @@
       carvix::message("G001");
       return 0;
     }
-    return entry::prendiNumeroAutomatico(
+    const std::string typed = text;
+    const int taken = entry::prendiNumeroAutomatico(
         *definitionFile, field, number, n, db_.host,
         [&](const std::string& code) { return entry::controllaUnico(db_, field.number, code); }, text);
-  }
-
-  int addToTable(const definition::FieldEntry& field, const std::vector<std::string>& values) override {
-    if (field.type == kTable || field.type == kTableSpan)
-      return values.empty() ? 1 : entry::aggiungiValoreTabella(db_, field.number, values.front());
-    return entry::aggiungiTabella(db_, field.number, values);
-  }
-
-  // filetxt.tmp in the database's folder of the local root, the folder made
-  // when missing; written beside and moved over the last one.
-  int writeTextFile(const std::string& text, std::string* path) override {
-    char folder[MAX_PATH + 32];
-    std::snprintf(folder, sizeof folder, "%s\\tolm_%03d", snapshot_.localRoot.c_str(),
-                  static_cast<int>(snapshot_.databaseCode));
-    *path = std::string(folder) + "\\" + kTextFileName;
-    CreateDirectoryA(folder, nullptr);
-    if (!replaceFileContent(win::win32FileSystem(), *path, text)) {
-      carvix::message("F002", *path);
-      return 0;
-    }
-    return 1;
-  }
-
-  void message(const char* code, const std::string& insert) override { carvix::message(code, insert); }
-
- private:
+    if (taken == 1) takenNumbers.push_back({field.number, typed, text});
+    return taken;
+  }
+
   HWND dialog_;
   win::SessionSnapshot snapshot_;
   entry::EntryDatabase db_;
+  bool storing_ = false;
+  std::map<int, int64_t> toTake_;  // by field number, the numbers to take from their counters
 };
 
 // `indicizzaDuplicato`: 1 written and handed to the main program, 0 not.
@@ -164,13 +212,18 @@
   const std::vector<definition::FieldEntry> fields = campiDatabase();
   DatabaseChecks checks(dialog, *waiting, host, fields);
   std::string body;
-  // Every value passes its checks before the hand-off file is touched.
+  // Every value passes its checks before a counter is moved, a value list
+  // extended or the hand-off file touched.
   if (componiDuplicato(fields, m->slots, checks, &body) != DuplicateResult::composed) return 0;
   const win::SessionSnapshot s = win::readSession(library.session);
   const std::string path = s.localRoot + "\\" + fdati::kHandOffName;
   const std::string markPath = s.localRoot + "\\" + fdati::kHandOffMarkName;
   // What an entry's hand-off left unfinished is settled before its file is written over.
   if (!fdati::settleHandOff(*waiting, markPath, path, host)) return 0;
+  // Composed again: a number raised as it is taken changes the body.
+  checks.beginStoring();
+  body.clear();
+  if (componiDuplicato(fields, m->slots, checks, &body) != DuplicateResult::composed) return 0;
   if (fdati::writeHandOff(*waiting, path, body, host) != 1) return 0;
   HGLOBAL name = win::newText(path);
   if (!name) {
@@ -216,6 +269,8 @@
 using namespace tolmeris::carvix;
 
 extern "C" LONG WINAPI DuplicaProc(HWND owner, HGLOBAL session) {
+  // The numbers taken by an earlier window are not this one's.
+  takenNumbers.clear();
   return runFrame(owner, session, true);
 }
 
